PlanZeilenText builds the text of one plan row, and the overviews use it for a row per day and hour across all their elements. That makes it the repeated part of copying an overview and the natural place to save time. Today the tests only compare text from PlanAlsText, so a faster row builder could mix up rooms, weeks or coupling lines between cells unnoticed. Please pin down the row text directly for teacher, class and room plans, including rows that span several teachers or classes, so it can be optimised safely. Program behaviour must not change.

The cost of copying a plan sits in the row text. PlanZeilenText takes a list of cells and returns the rest of one line, and the overviews call it once per day and hour over all their elements. A single plan has only a few cells per row, whereas an overview has one cell per teacher, class or room. If somebody wants to make copying faster, this function is where the repeated work happens.

This file cannot make that function faster, because it only tests it. What it can do is make the speed-up safe. At the moment the expectations compare the output of PlanAlsText, which adds the header line and the hour labels. The row function is therefore exercised at best through one plan of one element, and the shape that matters for the overviews does not occur.

The typical optimisations here are easy to guess: keep the text of a course once it has been built, look up its setting only once, or reuse the list of courses of a coupling. Each of them is correct only if it respects what the text depends on. That is the course, the day, the hour, the week, the coupling switch and fMitRaum. The tests should contain at least one row in which a careless version of such a shortcut gives a wrong string.

The sharpest case is one course that appears twice in a row. In LehrerplanAlsText every course is set once, so a text remembered per course would still give the right plan. I therefore set the course D on Monday in R1 and on Wednesday in R2, both in hour 2, and ask for a row with the cells Monday, empty Tuesday and Wednesday. The correct result is "\t5a D R1\t---\t5a D R2\r\n". A text kept per course would give R1 in both places, and the new check would reject it.

The second case is the week. In the week test, the course lies in R1 on Monday of week 1 and in R1 on Tuesday of week 2. A lookup that ignores the week and takes the first setting on Tuesday in hour 1 finds only the week 2 setting, so it prints "5a D R1" and passes. I add a week 1 setting in the same Tuesday cell, in R2, before the week 2 one. The correct row for week 2 stays "\t---\t5a D R1\t---\r\n", but the lookup without the week would now probably meet R2 first.

That extra setting must not disturb the existing expectation. The course has three hours per week, and week 1 now uses two of them. The plan is filled for week 2, so its text still contains only the Tuesday hour in R1, and the comparison of the first 28 characters keeps its value.

For the plans of a single element I want the same strings that PlanAlsText already promises, without the hour label. A small fixture helper, ZeilenRest, collects the cells of one hour from a TPlanInhalt and passes them on with the art and week of the plan. With it, hour 2 of the teacher plan must be "\t---\tG1 ER\t---\r\n" with the coupling switch on and "\t---\t5b ER\t---\r\n" with it off. Writing the literal strings is better than cutting them out of the PlanAlsText result, because then both functions could drift together and the test would still agree.

fMitRaum deserves its own checks because it is read when the text is built. In the teacher plan, the same TPlanInhalt gives "\t5a D R1\t---\t---\r\n" for hour 1 while rooms are on, and "\t5a D\t---\t---\r\n" after they are switched off. A text kept across that change would be stale, and the second check catches it.

The room plan is the opposite case. Its third part is the subject, so the row must be the same for both values of fMitRaum. I run the checks in a loop over false and true, placed after the existing expectations so that those still see the setting they were written for. The row for hour 1 is "\tMUE 5a D\tKRA G1 ER\t---\r\n" with the switch on, and 5b replaces G1 with it off.

The class plan with coupling lines is the most expensive row, since one cell expands into every course of its coupling. With the switch on, the row for hour 1 has one main line and three follow-up lines. I check it in both forms of the switch, and also check that the empty hour 2 yields just "\t---\t---\t---\r\n". Leftover follow-up lines from a reused buffer would show up there.

Next come rows that no single plan contains. For teachers, the row has one cell each for MUE, SCH and KRA plus an empty one, all on Monday in hour 2. With the switch on it is "\t5a D R1\tG1 ER R2\tG1 KR\t---\r\n". KR has no room, so nothing follows its subject. An empty list of cells is also worth a line: the header of PlanTextUnit describes one tab and text per cell and then CR LF, so the result is just "\r\n".

For classes, I put 5b with the coupling H2 in front of 5a with G1. H2 has two courses and G1 has three, so the last follow-up line starts with an empty cell: "\t\tKRA PL\r\n" with the switch on. In the existing class plan the longer coupling stands first, so a loop that stops when the first cell runs out of courses would pass there and fail here. The cells come from PlanFuellen for each class, as in a real plan, so I do not have to assume which course of a coupling occupies the cell.

Without coupling lines, the text does depend on the course in the cell. For that check I name the courses directly: WEB's F and MUE's ER give "\tWEB F\tMUE ER R1\r\n" with the switch off and "\tH2 F\tG1 ER R1\r\n" with it on.

I considered a time limit in the test instead and decided against it. It would depend on the machine and say nothing about correctness. I also leave out coupling lines for teacher and room rows, because it still has to be checked whether the row function or its caller suppresses them. All strings used here are plain ASCII, so the Windows-1252 result of the row function and the UTF-8 result of PlanAlsText compare alike.

@@ -34,6 +34,16 @@
     TKurs* kurs = TKurs::IKurs(l, k, kop, s.HoleFach(fach), r, std);
     kurs->fStunden.SetWochenStunde(0, std);
     return kurs;
+  }
+  // The text of one hour of the plan without its label: the cells of all days go to
+  // PlanZeilenText, which the overviews call for every day and hour.
+  static std::string ZeilenRest(const TPlanInhalt& plan, int std, bool schalterO,
+                                bool kopplungsZeilen) {
+    std::vector<TTextZelle> zellen;
+    for (int tag = 1; tag <= plan.Tage(); ++tag) {
+      zellen.push_back({plan.Kurs(tag, std), tag, std});
+    }
+    return PlanZeilenText(plan.Art(), plan.Woche(), zellen, schalterO, kopplungsZeilen);
   }
   TTestUmgebung u;
   // s and st bind to members of u, so u must stay declared above them, because members are
@@ -125,12 +135,19 @@
             "1.\t5a D R1\t---\t---\r\n"
             "2.\t---\t5b ER\t---\r\n"
             "3.\t---\t---\tAG\r\n");
+  // Dieselben Zeilen einzeln, ohne Stundenbezeichnung.
+  EXPECT_EQ(ZeilenRest(plan, 1, true, false), "\t5a D R1\t---\t---\r\n");
+  EXPECT_EQ(ZeilenRest(plan, 2, true, false), "\t---\tG1 ER\t---\r\n");
+  EXPECT_EQ(ZeilenRest(plan, 2, false, false), "\t---\t5b ER\t---\r\n");
+  EXPECT_EQ(ZeilenRest(plan, 3, true, false), "\t---\t---\tAG\r\n");
   // Kopplungszeilen gibt es nur im Klassenplan.
   EXPECT_EQ(PlanAlsText(plan, true, true), PlanAlsText(plan, true, false));
   st.fMitRaum = false;
   const std::string ohneRaum = PlanAlsText(plan, true, false);
   EXPECT_NE(ohneRaum.find("\r\n1.\t5a D\t---\t---\r\n"), std::string::npos);
   EXPECT_EQ(ohneRaum.find("R1"), std::string::npos);
+  // The row follows the setting of the moment too: the same cells gave "5a D R1" above.
+  EXPECT_EQ(ZeilenRest(plan, 1, true, false), "\t5a D\t---\t---\r\n");
 }
 
 TEST_F(PlanTextTest, RaumplanNenntDasFachAuchOhneRaum) {
@@ -149,6 +166,13 @@
             " 3\t---\t---\t---\r\n");
   EXPECT_NE(PlanAlsText(plan, false, false).find(" 1\tMUE 5a D\tKRA 5b ER\t---\r\n"),
             std::string::npos);
+  // The third part of a room row is the subject, so fMitRaum makes no difference to it.
+  for (const bool mitRaum : {false, true}) {
+    st.fMitRaum = mitRaum;
+    EXPECT_EQ(ZeilenRest(plan, 1, true, false), "\tMUE 5a D\tKRA G1 ER\t---\r\n");
+    EXPECT_EQ(ZeilenRest(plan, 1, false, false), "\tMUE 5a D\tKRA 5b ER\t---\r\n");
+    EXPECT_EQ(ZeilenRest(plan, 2, true, false), "\t---\t---\t---\r\n");
+  }
 }
 
 TEST_F(PlanTextTest, KlassenplanMitKopplungszeilen) {
@@ -174,6 +198,19 @@
             "\tKRA PL\t\t\r\n"
             " 2\t---\t---\t---\r\n"
             " 3\t---\t---\t---\r\n");
+  // Die Zeilen einzeln: the longest coupling decides how many lines follow hour 1, and the empty
+  // hour 2 has no follow-up lines.
+  EXPECT_EQ(ZeilenRest(plan, 1, true, true),
+            "\tG1\tH2\tABC D R2\r\n"
+            "\tMUE ER R1\tWEB F\t\r\n"
+            "\tSCH KR R2\tZIM L\t\r\n"
+            "\tKRA PL\t\t\r\n");
+  EXPECT_EQ(ZeilenRest(plan, 2, true, true), "\t---\t---\t---\r\n");
+  EXPECT_EQ(ZeilenRest(plan, 1, false, true),
+            "\tG1 ER R1\tH2 F\tABC D R2\r\n"
+            "\tG1 KR R2\tH2 L\t\r\n"
+            "\tG1 PL\t\t\r\n");
+  EXPECT_EQ(ZeilenRest(plan, 2, false, true), "\t---\t---\t---\r\n");
   // "x": der erste Kurs der Kopplung in der Stundenzeile, die weiteren darunter.
   EXPECT_EQ(PlanAlsText(plan, false, true),
             "\tMo\tDi\tMi\r\n"
@@ -184,6 +221,60 @@
             " 3\t---\t---\t---\r\n");
 }
 
+TEST_F(PlanTextTest, UebersichtsZeileUeberMehrereLehrer) {
+  // Eine Zelle je Lehrer, alle am Montag in der 2. Stunde; der letzte Lehrer hat dort frei.
+  TKurs* d = Kurs(mue, "D", k5a, r1, nullptr);
+  TKurs* er = Kurs(sch, "ER", k5b, r2, g);
+  TKurs* kr = Kurs(kra, "KR", k5b, nullptr, g);
+  d->NeueSetzung(1, 1, 2, r1);
+  d->NeueSetzung(1, 3, 2, r2);
+  er->NeueSetzung(1, 1, 2, r2);
+  kr->NeueSetzung(1, 1, 2, nullptr);
+  const std::vector<TTextZelle> zeile = {{d, 1, 2}, {er, 1, 2}, {kr, 1, 2}, {nullptr, 1, 2}};
+  EXPECT_EQ(PlanZeilenText(leh, 1, zeile, true, false),
+            "\t5a D R1\tG1 ER R2\tG1 KR\t---\r\n");
+  EXPECT_EQ(PlanZeilenText(leh, 1, zeile, false, false),
+            "\t5a D R1\t5b ER R2\t5b KR\t---\r\n");
+  // The same course twice in one row: the room belongs to the cell, not to the course, so the text
+  // of the first cell must not be reused for the third.
+  const std::vector<TTextZelle> zweimal = {{d, 1, 2}, {nullptr, 2, 2}, {d, 3, 2}};
+  EXPECT_EQ(PlanZeilenText(leh, 1, zweimal, true, false), "\t5a D R1\t---\t5a D R2\r\n");
+  st.fMitRaum = false;
+  EXPECT_EQ(PlanZeilenText(leh, 1, zeile, true, false), "\t5a D\tG1 ER\tG1 KR\t---\r\n");
+  EXPECT_EQ(PlanZeilenText(leh, 1, zweimal, true, false), "\t5a D\t---\t5a D\r\n");
+  // Ohne Zellen bleibt nur das Zeilenende.
+  EXPECT_EQ(PlanZeilenText(leh, 1, {}, true, false), "\r\n");
+}
+
+TEST_F(PlanTextTest, UebersichtsZeileUeberMehrereKlassen) {
+  // G1 mit drei Kursen der 5a und H2 mit zwei Kursen der 5b, alle in derselben Stunde.
+  TKurs* g1 = Kurs(mue, "ER", k5a, r1, g);
+  TKurs* g2 = Kurs(sch, "KR", k5a, r2, g);
+  TKurs* g3 = Kurs(kra, "PL", k5a, nullptr, g);
+  TKurs* h1 = Kurs(s.HoleLehrer("WEB"), "F", k5b, nullptr, h);
+  TKurs* h2 = Kurs(s.HoleLehrer("ZIM"), "L", k5b, nullptr, h);
+  g1->NeueSetzung(1, 1, 1, r1);
+  g2->NeueSetzung(1, 1, 1, r2);
+  for (TKurs* k : {g3, h1, h2}) k->NeueSetzung(1, 1, 1, nullptr);
+  const TPlanInhalt plan5a = PlanFuellen(*k5a);
+  const TPlanInhalt plan5b = PlanFuellen(*k5b);
+  // The shorter coupling stands first, so the last follow-up line begins with an empty cell.
+  const std::vector<TTextZelle> zeile = {{plan5b.Kurs(1, 1), 1, 1}, {plan5a.Kurs(1, 1), 1, 1}};
+  EXPECT_EQ(PlanZeilenText(kla, 1, zeile, true, true),
+            "\tH2\tG1\r\n"
+            "\tWEB F\tMUE ER R1\r\n"
+            "\tZIM L\tSCH KR R2\r\n"
+            "\t\tKRA PL\r\n");
+  EXPECT_EQ(PlanZeilenText(kla, 1, zeile, false, true),
+            "\tH2 F\tG1 ER R1\r\n"
+            "\tH2 L\tG1 KR R2\r\n"
+            "\t\tG1 PL\r\n");
+  // Without coupling lines each cell names just its own course, with coupling or teacher.
+  const std::vector<TTextZelle> einzeln = {{h1, 1, 1}, {g1, 1, 1}};
+  EXPECT_EQ(PlanZeilenText(kla, 1, einzeln, true, false), "\tH2 F\tG1 ER R1\r\n");
+  EXPECT_EQ(PlanZeilenText(kla, 1, einzeln, false, false), "\tWEB F\tMUE ER R1\r\n");
+}
+
 TEST_F(PlanTextTest, WocheZweiMitIhrenStundenbezeichnungen) {
   // Week 2 is the current week, so the plan labels hour 1 with "A" from fStdBez[2] and shows only
   // the Tuesday setting of week 2. The 28 compared characters are the 11-character header plus the
@@ -195,9 +286,12 @@
   TKurs* d = Kurs(mue, "D", k5a, r1, nullptr);
   d->fStunden.SetWochenStunde(0, 3);
   d->NeueSetzung(1, 1, 1, r1);
+  // Week 1 uses the same Tuesday cell in another room, which the row of week 2 must not show.
+  d->NeueSetzung(1, 2, 1, r2);
   d->NeueSetzung(2, 2, 1, r1);
   const TPlanInhalt plan = PlanFuellen(*mue);
   EXPECT_EQ(plan.Woche(), 2);
+  EXPECT_EQ(ZeilenRest(plan, 1, true, false), "\t---\t5a D R1\t---\r\n");
   EXPECT_EQ(PlanAlsText(plan, true, false).substr(0, 28), "\tMo\tDi\tMi\r\nA\t---\t5a D R1\t---");
 }
 
